The malformed-input test for X-Wing proves less than its comments say. The key meant to have only its last ML-KEM coefficient out of range also has the one before it out of range, so a check that skipped the last coefficient would still pass. The test should isolate that coefficient and pin the limit itself: q is refused, q - 1 is accepted. XWingCheckPublicKey should be held to its error text and should accept a key whose X25519 part is zero. One wrongly accepted input must not hide the results of the remaining cases.

The key called `unreduced` is built by writing 0xFF to bytes 1150 and 1151 of a valid public key. The comment beside it says that the last 12-bit coefficient becomes 0xFFF, which is true but incomplete. ML-KEM packs two 12-bit coefficients into three bytes, so bytes 1149 to 1151 hold the last two. The middle byte, 1150, is shared: its low four bits are the top of the second-to-last coefficient, and its high four bits are the bottom of the last one.

Overwriting the whole of byte 1150 therefore damages both coefficients. Suppose the three bytes are 0x12, 0x34 and 0x56. They decode to 0x412 (1042) and 0x563 (1379), both below q, which is 3329. After the present assignments the bytes are 0x12, 0xFF and 0xFF, which decode to 0xF12 (3858) and 0xFFF (4095). This does not depend on my example: with its top four bits set, the second-to-last coefficient is at least 0xF00, or 3840, so it is out of range for any key.

The consequence is that the case cannot show what it was written to show. The end of the key is the interesting spot, because a loop that stops one coefficient early is the mistake one would look for there. Such a loop would still meet the broken second-to-last coefficient, refuse the key, and leave the test green. I have no reason to think that the library behaves this way; the fault is in the input that the test constructs.

The fix is to write the coefficient instead of the bytes. `WithLastCoefficient` takes a key and a 12-bit value, keeps the low four bits of byte 1150, puts the low four bits of the value above them and stores the other eight bits in byte 1151. With the same example bytes and the value 0xFFF, the result is 0x12, 0xF4 and 0xFF. The second-to-last coefficient stays 0x412 and only the last one becomes 4095.

I could simply change the first assignment to an OR with 0xF0, which is a one-line repair. I prefer the function because 0xFFF is the largest 12-bit value and says little about where the limit lies. A comparison that wrongly let q itself through would still refuse 4095. Once the coefficient can be set to any value, the limit can be tested from both sides, and the packing is explained in one place.

For q, which is 0xD01, the example bytes become 0x12, 0x14 and 0xD0, and the key has to be refused because a coefficient must be below q. For q - 1, which is 0xD00, they become 0x12, 0x04 and 0xD0, and the key has to be accepted. The two keys differ in a single bit, so together they fix the comparison exactly. The value q goes into the existing table next to the unreduced row, with the same expected text, "invalid x-wing public key".

The accepted side gets its own test, because it does not belong under a name that says malformed inputs are refused. It runs the key with q - 1 through `XWingCheckPublicKey` and then through `XWingEncapsulate`, and compares the sizes of the ciphertext and the shared secret with the constants in the header. I do not decapsulate there. The altered public key no longer matches its private seed, so the secrets would not be expected to agree, and a mismatch would say nothing about the coefficient limit.

The loop over the table has a separate weakness. It uses `ASSERT_FALSE(c.got)`, which returns from the test function as soon as one input is accepted. If the first row were wrongly accepted, no later row would be compared, and the `XWingCheckPublicKey` line after the loop would not run either. The results in the table are already computed at that point, so stopping saves nothing and only hides information.

Replacing the assertion with `EXPECT_FALSE` alone would not be enough, because the next line calls `error()` on the result. For a result that holds a value, `error()` asserts, or throws from `std::get` when asserts are compiled out. `ExpectRefused` records the failure and reads the message only if there is an error. It is a template over the result's type, so it accepts `Result<void>` from the key check as well as the byte results in the table. Since `SCOPED_TRACE` is set by the caller, a failure still carries the name of its case.

The last line of the test, `EXPECT_FALSE(XWingCheckPublicKey(unreduced))`, ignores the error text, although the header promises "invalid x-wing public key". It also tries only one kind of bad key. I give the check a short list of its own: a key one byte short, an empty key, and the two keys with an unreduced last coefficient. All four are expected to fail with the promised text.

One claim in the present comments is not tested at all. Beside `low_order_pk` the file says that the key still passes `XWingCheckPublicKey` and fails later, in the key agreement. The header agrees, since the check covers the size and the modulus of the ML-KEM part. The table pins only the later failure, "x-wing encapsulation failed". I add the missing expectation, so that the division of work between the check and the encapsulation is held by a test and not by a comment alone.

The values expected here follow from the header and from the definition of the coefficient limit, so the test should hold against the library as it stands, and no library code has to change. The expectations of the existing table rows stay as they are. The comment at the top of the file lists which inputs give an error and leaves out unreduced coefficients, so I extend that sentence. I also include `<cstdint>`, because the new function names `uint8_t` directly.

@@ -2,11 +2,13 @@
  * Tests the hybrid KEM with fixed vectors, random round trips and malformed input. The vectors use
  * XWingEncapsulateDerand, since a fixed eseed is needed to compare ciphertexts. The other tests
  * separate two outcomes: altered data of the right size decapsulates to a different secret, while
- * wrong sizes and low-order X25519 points give an error.
+ * wrong sizes, ML-KEM coefficients not below q and low-order X25519 points give an error.
  */
 #include "internal/crypto/xwing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "internal/crypto/random.h"
 #include "internal/crypto/testdata_test_util.h"
@@ -17,6 +19,29 @@
 using base::Bytes;
 using testing::H;
 using testing::Hx;
+
+// The ML-KEM modulus q; every coefficient of a valid public key is below it.
+constexpr unsigned kMlKemQ = 3329;
+
+// Returns `public_key` with its last ML-KEM coefficient set to the 12-bit `value`. The coefficients
+// fill the first 1152 bytes of the key, two of them in every three bytes. The last one has its low
+// four bits in the high half of byte 1150 and the other eight in byte 1151. The low half of byte 1150
+// belongs to the coefficient before it and is kept, so that no other coefficient changes.
+Bytes WithLastCoefficient(Bytes public_key, unsigned value) {
+  public_key[1150] = static_cast<uint8_t>((public_key[1150] & 0x0F) | ((value & 0x0F) << 4));
+  public_key[1151] = static_cast<uint8_t>(value >> 4);
+  return public_key;
+}
+
+// Expects `got` to hold an error with the text `error`. An unexpected success is recorded without
+// reading the error, so a loop over several cases goes on to the next one.
+template <class T>
+void ExpectRefused(const base::Result<T>& got, const char* error) {
+  EXPECT_FALSE(got);
+  if (!got) {
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
 
 TEST(XWingTest, DraftVectors) {
   auto vectors = testing::ReadJson("xwing_draft_connolly_vectors.json");
@@ -78,11 +103,9 @@
   const Bytes seed(32, 5);
   const Bytes pk = *XWingPublicKey(seed);
   const Bytes ct = XWingEncapsulate(pk)->ciphertext;
-  // The coefficients fill the first 1152 bytes of the ML-KEM key and a 32-byte seed follows, so
-  // bytes 1150 and 1151 hold the end of the last one.
-  Bytes unreduced = pk;
-  unreduced[1150] = 0xFF;  // the last 12-bit coefficient becomes 0xFFF, not below q
-  unreduced[1151] = 0xFF;
+  // In both keys only the last coefficient is out of range, so a check that skips it is noticed.
+  const Bytes at_q = WithLastCoefficient(pk, kMlKemQ);
+  const Bytes unreduced = WithLastCoefficient(pk, 0xFFF);
   Bytes low_order_pk = pk;
   // Only the X25519 part is zeroed, so the key still passes XWingCheckPublicKey and fails later,
   // in the key agreement.
@@ -106,6 +129,7 @@
       {"short public key", ss(XWingEncapsulate(Bytes(pk.begin(), pk.end() - 1))), "invalid x-wing public key"},
       {"long public key", ss(XWingEncapsulate([&] { Bytes b = pk; b.push_back(0); return b; }())),
        "invalid x-wing public key"},
+      {"coefficient equal to q", ss(XWingEncapsulate(at_q)), "invalid x-wing public key"},
       {"unreduced coefficient", ss(XWingEncapsulate(unreduced)), "invalid x-wing public key"},
       {"low-order x25519 key", ss(XWingEncapsulate(low_order_pk)), "x-wing encapsulation failed"},
       {"short eseed", ss(XWingEncapsulateDerand(pk, Bytes(63))), "x-wing encapsulation failed"},
@@ -116,10 +140,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.got);
-    EXPECT_EQ(c.got.error().message(), c.error);
+    ExpectRefused(c.got, c.error);
   }
-  EXPECT_FALSE(XWingCheckPublicKey(unreduced));
+
+  // XWingCheckPublicKey refuses wrong sizes and unreduced coefficients on its own, with the same
+  // text as XWingEncapsulate.
+  struct KeyCase {
+    const char* name;
+    Bytes key;
+  };
+  const KeyCase refused_keys[] = {
+      {"short key", Bytes(pk.begin(), pk.end() - 1)},
+      {"empty key", Bytes()},
+      {"last coefficient q", at_q},
+      {"last coefficient 0xFFF", unreduced},
+  };
+  for (const auto& k : refused_keys) {
+    SCOPED_TRACE(k.name);
+    ExpectRefused(XWingCheckPublicKey(k.key), "invalid x-wing public key");
+  }
+  // The check looks at the size and the ML-KEM part, so a zero X25519 part passes it.
+  EXPECT_TRUE(XWingCheckPublicKey(low_order_pk));
+}
+
+TEST(XWingTest, LargestReducedCoefficientIsAccepted) {
+  auto pk = XWingPublicKey(Bytes(32, 5));
+  ASSERT_TRUE(pk) << pk.error().message();
+  // q - 1 is the counterpart of the refused q above; the two together fix the limit exactly.
+  const Bytes largest = WithLastCoefficient(*pk, kMlKemQ - 1);
+  EXPECT_TRUE(XWingCheckPublicKey(largest));
+  // The altered key no longer belongs to the seed, so only the sizes are checked, not a round trip.
+  auto enc = XWingEncapsulate(largest);
+  ASSERT_TRUE(enc) << enc.error().message();
+  EXPECT_EQ(enc->ciphertext.size(), kXWingCiphertextSize);
+  EXPECT_EQ(enc->shared_secret.size(), kXWingSharedSecretSize);
 }
 
 }  // namespace
